The add-cards form treats a card set as complete as soon as one class of its slot exists. If an earlier run stopped partway, because the deck filled up or the custom part was left early, the card types without a class are never offered again, in either mode, for any later deck. OK and the custom part should both cover every card type of the set: existing classes first, then the types that have none, whose classes are made on demand. This includes types whose class was deleted. A slot with a complete set should behave as before.

The form decides once, in form_created, whether the slot has classes. A single matching class_struct is enough to set classes_exist_, and everything after that depends on this one flag. When it is true, the code walks the existing classes. When it is false, the code makes a class for each record. No branch handles a slot that has some of its classes and lacks the others.

Such a slot is easy to produce with the form itself. In the standard run for a new set, the loop makes the class of a record, then its cards, and breaks when make_cards returns false on a full deck. The records after that point get no class. In the custom part, add_this_card_click makes the class of the next record only after the current type is done, so leaving the form early probably has the same effect. Once that has happened, classes_exist_ is true the next time the form opens, and the missing records are never looked at.

Take a set where records_ is 14, which means the back and 13 card types. A first custom run stops while record 3 is the current type, so classes exist for records 0 to 3. Later the form opens for another deck, and OK is clicked in the standard mode with each at 4. Today the walk finds three card classes and makes 12 cards. The other ten types stay out, and no message says so. With the new lines the same click makes 12 cards from the existing classes, then ten classes with four cards each, which gives 52 cards if the deck has room.

The set's records are the right measure of completeness, and the class array already says which records are covered. init_card_class stores the record number in symbol and the slot in value_kinds[1]. A record is therefore missing when no class of the slot has it as its symbol. I put that question in record_has_class, and next_missing_record finds the next uncovered record after a given one. The test for a class of the slot is currently written out in two places, so it becomes is_class_of_slot and all three users share it.

I considered making every missing class right after OK, so that a single walk over the classes would do for both modes. That is shorter, but it changes what happens when the class array runs out. Today the types that already have a class get their cards before the failure closes the form. If all classes were made first, the failure would come before any card was made. Making each class just before its cards keeps the present order of events.

I also considered walking the records from 1 upwards and looking up a class for each. For a set this form made in one go, that probably gives the same order. However, it would drop a second class with the same symbol, which the present walk does include. Walking the existing classes first, in array order, and only then the missing records keeps the current result for a complete set and adds only what was absent.

The present walk also has a position problem that would matter as soon as missing classes are filled in. It starts at next_card_class(deck_back_class[...]), so it assumes every card class lies after the back. A new class may take the slot of a deleted class, and that slot can lie before the back. A class placed there would be made once, receive its cards, and then be passed over by every later run.

So next_card_class now passes over the back by its index, and the callers start from -1. Suppose the back is class 5, the cards are classes 6 and 9, and a missing type has been given slot 3. A search starting after 5 yields 6 and 9 and loses class 3. The new search from -1 yields 3, then 6, then 9, then -1. When no card class lies before the back, both searches visit the same classes in the same order.

The back itself keeps its rule: its class is made only when the slot has no classes at all, and it gets no cards. In the standard run I guard this with records_ > 0, because the present loop makes nothing when records_ is 0. The custom part makes the back without looking at records_ today, and I leave it that way. With records_ below 2 the custom part still finishes right after the back, since next_missing_record starting after 0 returns -1.

The custom part has to remember which of its two phases it is in. Once a missing class exists, next_card_class would find it as well, so going back to the walk could offer a type twice. current_record_ can carry this without any new state. It stays 0 while existing classes are offered, and it holds the record number once missing types are being made. Because missing records are searched after 0, that number is always positive. add_this_card_click asks for the next class only while current_record_ is 0.

The failure paths keep their meaning. new_card_class closes the form itself when it gets no class, so both handlers return at once on a negative result. A full deck still ends the run: in the standard mode room turns false and both loops stop, so no class is made for the types that still have none. Those types are still missing at that point, but the next run picks them up, which is exactly what fails today.

One consequence should be deliberate. If a user deleted the class of a card type, that record counts as missing, and a standard run makes the class again and adds its cards. I think this matches a mode that promises the same number of each card type. Someone who wants a deck without that type can use the custom part and give it a count of 0. The class is made there too, but no card is.

One thing still has to be checked outside this code: how deck_back_class is set when a saved game is opened. If it is derived from the record number 0, a card class lying before the back does no harm. If it simply takes the first class of the slot, a filled free slot could be mistaken for the back. The search cost is not a concern, because the class array is limited to 30000 records and it is scanned once for each record examined, only on a user's click.

Tests should start from a slot with classes for records 0 to 3 of a larger set. In the standard mode, every type should end up with the same number of cards, and each record should have exactly one class. In the custom part, repeated clicks should offer the existing types first and then each missing one once, before the form closes. Another case should free a class slot before the back, let a missing type take it, and check that a second run still includes that type. A complete set and an empty slot should be run as well, to confirm that the order of classes and cards is what it is now.

@@ -2,9 +2,11 @@
  * Adds cards to a new deck from the card set in one slot. form_created checks the slot and the
  * deck, counts the set's card records, notes whether classes for this slot already exist, and
  * shrinks the form to its standard part. OK either makes the same number of each card type at
- * once, or opens the custom part, where each Add Card click makes the cards of one type. When no
- * classes exist they are made on demand, with record 0 as the back. finish records the deck once
- * and closes the form.
+ * once, or opens the custom part, where each Add Card click makes the cards of one type. Both
+ * take the existing card classes first, then the card types that have no class yet, whose classes
+ * are made on demand. So a set that an earlier run left incomplete is completed here. A slot
+ * without any class gets the back first, from record 0. finish records the deck once and closes
+ * the form.
  */
 #include "cards/set_num_cards_to_add_form.h"
 
@@ -28,10 +30,32 @@
 constexpr int visibility_hidden = 0, visibility_player = 1, visibility_all = 3;
 constexpr WColor read_only_grey{192, 192, 192};
 
+// True for a class made from the card set in this slot, the card back included.
+bool is_class_of_slot(const class_struct& k, int slot) {
+  return !is_free_record(k) && k.value_kinds[0] == card_value_kind && k.value_kinds[1] == slot;
+}
+
+// True when a class of the slot stands for the set's record, which it holds as its symbol.
+bool record_has_class(int slot, int record) {
+  for (const class_struct& k : class_array) {
+    if (is_end_record(k)) break;
+    if (is_class_of_slot(k, slot) && k.symbol == record) return true;
+  }
+  return false;
+}
+
+// The first of the set's records after `after` that has no class, or -1 when none is left. For
+// example, with 6 records and classes for 0, 1 and 3, it gives 2 after 0, 4 after 2 and -1 after 5.
+int next_missing_record(int slot, int after, int records) {
+  for (int record = after + 1; record < records; ++record)
+    if (!record_has_class(slot, record)) return record;
+  return -1;
+}
+
 // Fills class c from the set's record. The class takes the record as its symbol, and its name is
 // zeroed before 25 bytes of the card's name are copied in. It is marked as a card of this slot
-// through value_kinds[0] and [1], which form_created and next_card_class match on. A new class is
-// open to all players.
+// through value_kinds[0] and [1], which is_class_of_slot matches on. A new class is open to all
+// players.
 void init_card_class(int c, int slot, int record) {
   class_struct& k = class_array[static_cast<std::size_t>(c)];
   const card_symbol_struct& card = card_set_symbols[static_cast<std::size_t>(slot)][static_cast<std::size_t>(record)];
@@ -80,18 +104,20 @@
   resize_client(client_size().width, frame_1->top() + frame_1->height() + 35);
   for (const class_struct& k : class_array) {
     if (is_end_record(k)) break;
-    if (!is_free_record(k) && k.value_kinds[0] == card_value_kind && k.value_kinds[1] == slot_) classes_exist_ = true;
+    if (is_class_of_slot(k, slot_)) classes_exist_ = true;
   }
 }
 
 int set_num_cards_to_add_form::next_card_class(int after) const {
   // The search starts after `after`, or at 0 when `after` is negative, and stops at the end
-  // record. For example, with the back at class 5 and cards at 6 and 9, next_card_class(5) gives 6
-  // and next_card_class(9) gives -1.
+  // record. The back is passed over wherever it lies, because a class made later can take a free
+  // slot before it. For example, with the back at class 5 and cards at 3, 6 and 9,
+  // next_card_class(-1) gives 3, next_card_class(3) gives 6 and next_card_class(9) gives -1.
+  const int back = deck_back_class[static_cast<std::size_t>(slot_)];
   for (int c = std::max(after + 1, 0); in_class_array(c); ++c) {
     const class_struct& k = class_array[static_cast<std::size_t>(c)];
     if (is_end_record(k)) break;
-    if (!is_free_record(k) && k.value_kinds[0] == card_value_kind && k.value_kinds[1] == slot_) return c;
+    if (c != back && is_class_of_slot(k, slot_)) return c;
   }
   return -1;
 }
@@ -105,8 +131,8 @@
     return -1;
   }
   init_card_class(c, slot_, record);
-  // Record 0 is the card back. Its class is kept in deck_back_class, so searches can start after
-  // it and skip the back.
+  // Record 0 is the card back. Its class is kept in deck_back_class, so next_card_class can pass
+  // over it.
   if (record == 0) deck_back_class[static_cast<std::size_t>(slot_)] = c;
   return c;
 }
@@ -172,20 +198,20 @@
 
   if (standard->checked()) {
     const int each = updown_1->position();
-    if (classes_exist_) {
-      // Existing classes are walked starting after the card back. The first false from make_cards,
-      // meaning a full deck, stops the walk.
-      for (int c = next_card_class(deck_back_class[static_cast<std::size_t>(slot_)]); c >= 0; c = next_card_class(c))
-        if (!make_cards(c, each)) break;
-    } else {
-      // A class is made for each record, the back included, but cards are made only for records 1
-      // and up. With records_ at 14, that is 14 classes and cards of 13 types. When new_card_class
-      // fails it has already closed the form, so the handler returns at once.
-      for (int record = 0; record < records_; ++record) {
-        const int c = new_card_class(record);
-        if (c < 0) return true;
-        if (record > 0 && !make_cards(c, each)) break;
-      }
+    // A slot without classes gets the back first, without cards. When new_card_class fails it has
+    // already closed the form, so the handler returns at once.
+    if (!classes_exist_ && records_ > 0 && new_card_class(0) < 0) return true;
+    // The existing card classes come first. The first false from make_cards, meaning a full deck,
+    // stops the whole run.
+    bool room = true;
+    for (int c = next_card_class(-1); room && c >= 0; c = next_card_class(c)) room = make_cards(c, each);
+    // Then each card type without a class gets its class and its cards. With records_ at 14 and no
+    // classes before, that is 14 classes with the back, and cards of 13 types.
+    for (int record = next_missing_record(slot_, 0, records_); room && record > 0;
+         record = next_missing_record(slot_, record, records_)) {
+      const int c = new_card_class(record);
+      if (c < 0) return true;
+      room = make_cards(c, each);
     }
     finish();
     return true;
@@ -205,22 +231,20 @@
   label_1->set_fore_color(WColor(128, 128, 128));
   frame_1->hide();
   set_default_button(add_this_card);
-  if (classes_exist_) {
-    current_class_ = next_card_class(deck_back_class[static_cast<std::size_t>(slot_)]);
-    if (current_class_ < 0) {
+  // A slot without classes gets the back first, without cards.
+  if (!classes_exist_ && new_card_class(0) < 0) return true;
+  // current_record_ stays 0 while the existing classes are offered. After them it is the record
+  // whose missing class was made last.
+  current_record_ = 0;
+  current_class_ = next_card_class(-1);
+  if (current_class_ < 0) {
+    current_record_ = next_missing_record(slot_, 0, records_);
+    if (current_record_ < 0) {
+      // The set holds only a back, so there is nothing to add.
       finish();
       return true;
     }
-  } else {
-    // The back class is made first, without cards. With records_ below 2 the set holds only a
-    // back, so there is nothing to add.
-    if (new_card_class(0) < 0) return true;
-    if (records_ < 2) {
-      finish();
-      return true;
-    }
-    current_record_ = 1;
-    current_class_ = new_card_class(1);
+    current_class_ = new_card_class(current_record_);
     if (current_class_ < 0) return true;
   }
   show_current_card();
@@ -235,20 +259,21 @@
     finish();
     return true;
   }
-  // Moves to the next type: the next existing class, or else a new class for the next record until
-  // records_ is reached. A result of -1 ends the run through finish.
-  if (classes_exist_) {
-    current_class_ = next_card_class(current_class_);
-  } else if (++current_record_ >= records_) {
-    current_class_ = -1;
-  } else {
-    current_class_ = new_card_class(current_record_);
-    if (current_class_ < 0) return true;
-  }
-  if (current_class_ < 0) {
-    finish();
-    return true;
-  }
+  // Moves to the next type: the next existing class, and after the last of them a new class for
+  // the next record without one. The existing classes are not searched again once current_record_
+  // is set, because the search would also find the classes made here.
+  int next = current_record_ == 0 ? next_card_class(current_class_) : -1;
+  if (next < 0) {
+    current_record_ = next_missing_record(slot_, current_record_, records_);
+    if (current_record_ < 0) {
+      current_class_ = -1;
+      finish();
+      return true;
+    }
+    next = new_card_class(current_record_);
+  }
+  current_class_ = next;
+  if (current_class_ < 0) return true;  // new_card_class has closed the form
   show_current_card();
   return true;
 }
